OH_LOG_Print should support printf's "*" width and precision for the integer, text and pointer conversions it handles. Today "%*d" and "%.*s" are accepted, but the int behind the "*" is not taken as a width or precision. The value is therefore read from the wrong argument, and later arguments shift, even behind a "{private}" mark. A masked conversion must still use up its width and precision arguments. A "*" that stands where neither belongs should return -1 without a line, and so should a conversion whose output fails, for example because the width is too large.

The host version of OH_LOG_Print handles each conversion in two steps. parse copies the spec into plain without its mark, and write takes the argument and prints it through fprintf. The interface comment in the log header describes the conversions as printf's of integers, texts and pointers. A caller can therefore reasonably expect "%*d" or "%.*s" to work, and "%.*s" is the usual way to log a piece of text that has no terminator.

The loop in parse accepts such a spec today, but only by accident. It copies characters until it finds one of the letters in "diuxXcsp%", and a "*" is simply one of the characters that pass through. Nothing records that it was there. For "%*d", parse returns true with plain set to "%*d" and kind set to 'd', exactly as it would for a fixed width.

The problem appears in write, which assumes that every conversion other than "%%" consumes exactly one argument. For "%*d" it takes one int, which is the caller's width, and passes it to fprintf as the only value for a spec that expects two. For "%.*s" it asks for a const char* where the caller passed an int. Neither call has a defined result, so there is no existing output worth preserving for these formats.

The masked case shows the shift with well-defined values. Take the format "%{private}*d of %d" with the arguments 5, 7 and 9. At present write takes 5, prints "<private>", and the second conversion then takes 7, so the line reads "<private> of 7". The caller meant 5 as the width, 7 as the hidden value and 9 as the total. Here the argument that was supposed to stay hidden is printed as the total, merely because the width was not consumed. With the widths taken first, the line reads "<private> of 9".

I let parse count the "*" characters in a new num_stars member of Conversion, and write takes that many ints before it takes the value. They are read in the order in which they stand in plain, which is also the order printf prescribes: width, then precision, then value. Taking them at the top of write, before any branch, means that masked and unmasked conversions consume the same arguments. It also means that "%*%" consumes its int, although it still prints a single percent sign.

An alternative is to have the digits written into plain in place of each "*". That would give parse access to the argument list, and it would spend the 16 bytes of plain on numbers that may have up to ten digits and a sign. A negative precision would need separate treatment as well, because printf accepts it only as an argument. Keeping the "*" in plain and passing the ints on leaves all of that to fprintf: a negative width aligns to the left, and a negative precision counts as absent.

Since fprintf needs the right number of arguments in the call itself, show has to distinguish three cases: no "*", one, and two. A printf spec has room for one width and one precision, so there is no need for more, provided parse guarantees the limit. That is why a count alone is not enough. "%**d" must not reach fprintf, and neither must a third "*", for which the array in write has no room.

The guarantee comes from a small helper, takes_star, which looks at what plain holds ahead of the "*". The character is accepted as a width if only the percent sign and flags precede it, and as a precision if it directly follows the only period. For "%**d" the second "*" is preceded by "%*", which contains a character that is not a flag and has no period, so parse returns false and the call returns -1. "%10*d" is refused in the same way, because the 1 is not a flag, while "%0*d" is fine. Once a "*" is in plain, the width rule no longer matches, and the precision rule matches only right behind the first period, so num_stars cannot exceed 2.

Widths from arguments also make it easier for fprintf itself to fail. A width of INT_MIN asks for 2147483648 columns, more than an int can count, and fprintf reports such a result as an error. Today write discards the results of fprintf, fputs and fputc, so the line could go to the sink with a piece missing, although the comment at the top of the file says that any failure discards the line. I therefore have write return whether its output succeeded, and OH_LOG_Print folds this into good. This applies to conversions without a "*" too: one that fprintf refuses now yields -1, where previously its failure went unnoticed.

For ordinary formats the output does not change. With num_stars at 0, show makes the same fprintf call with plain and value as before, and the choice between const char*, long long and int remains the same. The signature of OH_LOG_Print also stays as it is, so the logging macro in src/binding/log.hpp, which passes its arguments on unchanged, is unaffected at compile time.

Two examples show the intended results. "%.*s" with 3 and "abcdef" gives num_stars 1, write takes 3 and then the pointer, and the line is "abc" with a return value of 3. "[%-*.*s]" with 5, 2 and "abcdef" gives num_stars 2 and the line "[ab   ]", which is 7 bytes long.

A test should pin down these two lines, the masked example with 5, 7 and 9, and "%*d" with a negative width. It should also check that "%**d" returns -1 and that the sink receives nothing. One more useful case is "%*lld" followed by another conversion, because it combines an int width with a long long value and would reveal any argument taken with the wrong type. I would rather leave the exact behaviour of huge widths to a single check with INT_MIN, since a large width that printf does accept would fill the memory stream with padding.

@@ -1,9 +1,9 @@
 /*
  * Formats the phone's log calls on the host. OH_LOG_Print copies literal text into a memory stream
  * and, for each conversion, uses parse to turn it into a plain printf spec without its mark. It
- * then uses write to take the matching argument and print it, or "<private>" in its place. The
- * finished line goes to the sink stored last in g_sink; any failure discards the line and returns
- * -1.
+ * then uses write to take the matching arguments, those of a "*" width or precision first, and to
+ * print the value, or "<private>" in its place. The finished line goes to the sink stored last in
+ * g_sink; any failure, also one that printf reports, discards the line and returns -1.
  */
 #include <hilog/log.h>
 
@@ -31,9 +31,19 @@
   char plain[16] = "%";  // as printf knows it
   char kind = '%';
   int num_longs = 0;  // of "l", "ll", "z"
+  // The "*"s in plain, at most a width and a precision. Each takes an int ahead of the value: for
+  // example, "%{public}-*.*s" gives plain "%-*.*s", kind 's', num_stars 2 and length 14.
+  int num_stars = 0;
   // For example, "%{private}lld" gives plain "%lld", kind 'd', num_longs 2 and length 13.
   size_t length = 1;
 };
+
+// Whether a "*" may come next in a spec that begins like this: as the width it follows the percent
+// sign and flags alone, as the precision it follows the only period.
+bool takes_star(std::string_view begin) {
+  return begin.find_first_not_of("%-+ #0'") == std::string_view::npos ||
+         begin.find('.') == begin.size() - 1;
+}
 
 bool parse(std::string_view text, Conversion& out) {
   constexpr std::string_view kPublic = "{public}";
@@ -42,10 +52,16 @@
   if (out.masked) out.length += kPrivate.size();
   if (text.substr(1, kPublic.size()) == kPublic) out.length += kPublic.size();
   // Copies flags, widths and modifiers up to the first conversion letter. A spec of more than 14
-  // characters after the percent sign, or a format that ends before a letter, returns false.
+  // characters after the percent sign, a "*" that is neither width nor precision, or a format that
+  // ends before a letter, returns false.
   for (size_t len = 1; out.length < text.size() && len + 1 < sizeof out.plain; ++len) {
     const char c = text[out.length++];
     out.plain[len] = c;
+    if (c == '*') {
+      // The first len characters of plain are those ahead of the "*".
+      if (!takes_star(std::string_view(out.plain, len))) return false;
+      ++out.num_stars;
+    }
     if (c == 'l') ++out.num_longs;
     // Every "l" counts, and "z" makes the value as wide as "ll".
     if (c == 'z') out.num_longs = 2;
@@ -56,24 +72,28 @@
   return false;
 }
 
-// Takes the next argument, shown or not, and writes what the conversion comes to.
-void write(std::FILE* out, const Conversion& c, va_list& arguments) {
+// Takes the conversion's arguments, shown or not, and writes what it comes to. Returns false if the
+// output fails, for example because a width is too large for printf.
+bool write(std::FILE* out, const Conversion& c, va_list& arguments) {
+  // Taken for a masked conversion too, so that the arguments behind it stay in step.
+  int stars[2] = {};
+  for (int i = 0; i < c.num_stars; ++i) stars[i] = va_arg(arguments, int);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const auto show = [&](auto value) {
-    static_cast<void>(c.masked ? std::fputs("<private>", out) : std::fprintf(out, c.plain, value));
+    if (c.masked) return std::fputs("<private>", out) != EOF;
+    if (c.num_stars == 0) return std::fprintf(out, c.plain, value) >= 0;
+    if (c.num_stars == 1) return std::fprintf(out, c.plain, stars[0], value) >= 0;
+    return std::fprintf(out, c.plain, stars[0], stars[1], value) >= 0;
   };
 #pragma GCC diagnostic pop
-  if (c.kind == '%') {
-    static_cast<void>(std::fputc('%', out));
-  } else if (c.kind == 's' || c.kind == 'p') {
-    show(va_arg(arguments, const char*));
-  } else if (c.num_longs > 0) {
+  if (c.kind == '%') return std::fputc('%', out) != EOF;
+  if (c.kind == 's' || c.kind == 'p') return show(va_arg(arguments, const char*));
+  if (c.num_longs > 0) {
     // Any length modifier takes a long long argument.
-    show(va_arg(arguments, long long));  // as wide as long and size_t here
-  } else {
-    show(va_arg(arguments, int));
+    return show(va_arg(arguments, long long));  // as wide as long and size_t here
   }
+  return show(va_arg(arguments, int));
 }
 
 }  // namespace
@@ -94,8 +114,7 @@
     static_cast<void>(std::fwrite(rest.data(), 1, text_len, out));
     rest.remove_prefix(text_len);
     if (rest.empty()) break;
-    good = parse(rest, next);
-    if (good) write(out, next, arguments);
+    good = parse(rest, next) && write(out, next, arguments);
     // The parsed length is removed even on failure; the loop then stops because good is false.
     rest.remove_prefix(next.length);
   }
